UTF-8 validation in isValid is meant to race through plain ASCII, but one accented letter makes it repeat the eight-byte test at nearly every following position, mostly over bytes it has already examined. Text that mixes ASCII with other characters, or has few ASCII characters, pays for this again and again. Validation should test each byte that way at most once, and its verdict must stay the same for any input.

isValid has an inner loop that loads eight bytes and advances by eight while no top bit is set. When a top bit is set, the loop breaks, and its comment says the byte-wise check takes over from that word. In fact that check handles a single sequence, and then the outer loop starts the eight-byte test again, one to four bytes further on. The new load overlaps the old one and usually fails on the same non-ASCII byte. The verdict is correct, but the fast path costs extra work exactly where it cannot help.

Take "abcdefg", then é as C3 A9, then "hijklmno", which is 17 bytes. Today the loads at positions 0 to 7 all contain the C3 at position 7, so eight of them fail before é is consumed. The ninth load, at position 9, succeeds and finishes the text. If the byte-wise check covers the whole failed word, the load at 0 fails, the check runs through é to position 9, and the second load finishes. For eight three-byte characters in a row, 24 bytes, the present code makes six failing loads, at 0, 3, 6, 9, 12 and 15. The new code makes two, at 0 and 9.

So I give the byte-wise part its own loop with a stop position, which is the end of the failed word, or the end of the text when less than a word is left. I considered locating the first non-ASCII byte from the masked word and jumping to it, but that depends on byte order and still reloads after every separator in text like "é,é,é". Staying byte-wise until the next ASCII byte has the same weakness with separators. A fixed stretch bounds the cost at one load per eight bytes whatever the mix. The stretch has to match the load width, so both use one constant, and the load moves into a small helper that keeps the memcpy for unaligned positions.

Two edges matter. A sequence can start before the stop position and end after it, as é does above. That is harmless, because the next load simply starts where the sequence ended. sequenceLength returns 0 for a truncated sequence, so the position never passes the end of the text and the subtraction n - i cannot wrap. When the fast path consumes the text exactly, the stop position equals the current one, the byte-wise loop does not run and the outer loop ends, so the separate break for that case is no longer needed.

TextEncoding and the sidecar readers act on the result of isValid, so the verdict must not move. Tests should pin results, not timing: a two-, three- and four-byte character placed at each offset from 0 to 8 in ASCII text, so that some straddle the word boundary, is valid. The same texts with a continuation byte replaced by an ASCII letter, or cut off inside the character, are invalid. Empty text and ASCII of 7, 8 and 9 bytes are valid.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace corvane::detail::utf8 {
+
+namespace {
+
+// The width of one load in isValid, and of the stretch it checks byte-wise when a load fails.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// Requires wordBytes readable bytes at p.
+bool isAsciiWord(const char* p) {
+    // memcpy rather than a pointer cast, because p need not be aligned.
+    std::uint64_t word;
+    std::memcpy(&word, p, wordBytes);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+} // namespace
 
 // Requires i < text.size(). Lead bytes C0, C1 and F5 to FF fall through to 0, as does a
 // continuation byte in lead position. For example, E0 80 80 passes the continuation checks but is
@@ -97,19 +112,16 @@
     std::size_t i = 0;
     while (i < n) {
         // Skip ASCII eight bytes at a time: most CSV text is plain ASCII.
-        while (i + 8 <= n) {
-            // memcpy rather than a pointer cast, because text.data() + i need not be aligned.
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            // Any byte with its top bit set stops the fast path, and the byte-wise check below
-            // takes over from that word.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
+        while (n - i >= wordBytes && isAsciiWord(text.data() + i)) i += wordBytes;
+        // Either the word at i holds a non-ASCII byte or less than a word is left. Check that whole
+        // stretch byte-wise before the next load, so that no byte is loaded twice. Its last
+        // sequence may run past stop, but never past n.
+        const std::size_t stop = n - i < wordBytes ? n : i + wordBytes;
+        while (i < stop) {
+            const std::size_t len = sequenceLength(text, i);
+            if (len == 0) return false;
+            i += len;
         }
-        if (i >= n) break;
-        const std::size_t len = sequenceLength(text, i);
-        if (len == 0) return false;
-        i += len;
     }
     return true;
 }
